The geometry tests for the PMX writer check models that must be refused, but not the nearest models that must still be written. A check that became too strict could therefore slip through. Please cover a split that uses the last material in the list, a triangle strip of two indices, and an empty second texture coordinate set. Also confirm whether each result contains triangles.

The suites around these lines, Geometry and Bones, are both instantiated for BuildPmxRefuses, so their rows pin down refusals. That covers one side of each limit. If a comparison in the writer's geometry checks became one step too strict, a refusal row would still get its message, because a model that was already refused stays refused. The damage would fall on a valid model just inside the limit, and that is the side I want to test.

Three neighbours matter here. The writer model has materials 0 and 1, so materialIndex 1 is the last valid value. A strip of two indices is too short for a triangle but is still accepted, whereas a single index is probably what the refusal rows use. An empty second entry in uvSets has fewer coordinates than the model has vertices, yet it should pass, since an empty array of additional UVs stands for zeros in PmxVertices. A careless length check could easily reject it.

I could run accepted models through BuildPmxRefuses with an empty message, but a suite with that name should not hold models that are meant to be written. A separate BuildPmxAccepts fixture keeps the meaning clear and leaves the existing suites alone. Its parameter needs only a name, a change to the model and whether triangles are expected. All three cases concern geometry, so they run in the mode none with the writer bone table and an empty IK table. That keeps IK handling out of the result.

Acceptance alone is a weak check, so the test also decodes the written file. It first asserts that test::refusal returns an empty string, because that helper returns the message of a UserMessageError and a failure then shows the refusal text. Only then does it call test::convert and compare whether pmx.faces has any entries with hasTriangles. For example, with isTriStrip set to 1 and indices {0, 1}, the present Geometry and Bones instantiations assert nothing about a successful result, because they only feed the refusal fixture. With the new row, the refusal text must be "" and pmx.faces must be empty. With materialIndex 1, the text must also be "", but pmx.faces must not be empty, since the model's triangle list is unchanged.

I compare only the presence of faces, not an exact count, because the last-material and empty-set cases are about acceptance and do not depend on how many triangles the model has. I also leave open how the empty second set appears in the decoded vertices, and I do not assert on warnings, because neither belongs to the limits being tested. The work stays within the tests and uses helpers that PmxTestModels.h already declares, so the writer does not have to change.

@@ -37,6 +37,26 @@
 // there.
 constexpr ConversionMode nubs = ConversionMode::AxesAndBoneInfo;
 constexpr ConversionMode names = ConversionMode::NamesAndAxes;
+
+// change edits the writer model to stand just inside a limit that a refusal guards. hasTriangles
+// is whether the written file then holds any face.
+struct WriterAcceptance {
+    const char* name;
+    std::function<void(test::PreparedModel&)> change;
+    bool hasTriangles;
+};
+
+class BuildPmxAccepts : public testing::TestWithParam<WriterAcceptance> {};
+
+TEST_P(BuildPmxAccepts, AModelJustInsideTheLimit) {
+    test::PreparedModel model = test::makeWriterModel();
+    GetParam().change(model);
+    std::vector<std::string> warnings;
+    // Asked first, so that a failure shows the refusal text rather than an exception.
+    ASSERT_EQ(test::refusal(model, none, test::makeWriterBoneTable(), {}, warnings), "");
+    const test::DecodedPmx pmx = test::convert(model, none, test::makeWriterBoneTable()).pmx;
+    EXPECT_EQ(!pmx.faces.empty(), GetParam().hasTriangles);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Geometry, BuildPmxRefuses,
@@ -88,6 +108,20 @@
     [](const testing::TestParamInfo<WriterRefusal>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    Geometry, BuildPmxAccepts,
+    testing::Values(
+        WriterAcceptance{"LastMaterialInTheList",
+                         [](test::PreparedModel& m) { m.meshSplits[0].materialIndex = 1; }, true},
+        WriterAcceptance{"StripOfTwo",
+                         [](test::PreparedModel& m) {
+                             m.isTriStrip = 1;
+                             m.meshSplits[0].indices = {0, 1};
+                         },
+                         false},
+        WriterAcceptance{"EmptySecondUvSet", [](test::PreparedModel& m) { m.uvSets.emplace_back(); }, true}),
+    [](const testing::TestParamInfo<WriterAcceptance>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Bones, BuildPmxRefuses,
     testing::Values(
         WriterRefusal{"Gap", none, [](test::PreparedModel& m, IkTable&) { m.frames[4].boneNumber = -1; },
